What a PNG colour type means is spread across the encoder. The row size, the conversion of pixels to samples, the bit depth and the colour type in the header are each decided separately from `TPNGColorType`, and nothing makes these decisions agree. A colour type missed in one of them would give a wrong image without any error.

Describe each colour type in one place, and let the rest of the encoder work from that description. The files for `pctRGB`, `pctGray` and `pctBlackWhite` must stay exactly as they are, and callers of `EncodePNG` must notice nothing.

The encoder asks the same question, what `AColorType` means, in four separate places. `ConvertRow` switches on it to produce samples, and `RowBytes` switches on it to size the row buffer. The `png_set_IHDR` call then tests it twice more, once for the bit depth and once for the PNG colour type. The four answers have to match, because libpng reads as many bytes from the row as the header implies, and it interprets them as the header says.

For the three existing colour types the answers do match, so no file is wrong today. The weakness is what happens when the set changes, because the fallbacks differ. `RowBytes` falls back to three bytes a pixel, and the two conditional expressions in the header fall back to 8 bits and `PNG_COLOR_TYPE_GRAY`. `ConvertRow` has no fallback at all and leaves the row as it is.

Taken together, a fourth enumerator that nobody handled would produce a valid 8-bit grey file that is entirely black. The row buffer in `EncodePNG` starts zeroed and `ConvertRow` would never write to it. Neither libpng nor our own error path would object, since the buffer is larger than the grey header needs. A compiler warning might point at the two switches, but the conditional expressions in the header would stay silent.

I want one description per colour type, holding the bit depth, the number of samples a pixel, the libpng colour type and the function that converts a row. `TPNGFormat` is that record, and `FormatOf` is the only function that still looks at `TPNGColorType`. `WriteFile` takes the record instead of the enumerator, so it can no longer form its own opinion about a colour type.

The row size does not belong in the record as a separate fact, because it follows from the depth and the sample count. I compute it as the number of bits in the row, rounded up to whole bytes. That is the same rule PNG uses for packed rows, so the buffer and the header cannot drift apart: both come from `BitDepth`, and `Channels` sits next to `ColorType` in the same initialiser.

Take a row of 10 pixels. The present `RowBytes` gives 30 for `pctRGB`, 10 for `pctGray` and (10 + 7) / 8 = 2 for `pctBlackWhite`. The new formula gives (10 * 3 * 8 + 7) / 8 = 247 / 8 = 30, then 87 / 8 = 10, then 17 / 8 = 2. For samples of whole bytes the added 7 never reaches the next byte, so the rounding only matters for the one-bit type. The multiplication is done in `size_t`, which leaves ample room on a 64-bit build even for very wide images.

The conversion itself keeps its arithmetic. A pure red pixel has a luma of (255 * 299 + 500) / 1000 = 76, so it is stored as 76 in a grey row and stays a 0 bit in a black and white row, because 76 is below 128. Ten white pixels in black and white still give the bytes 0xFF and 0xC0. Both results are the same before and after, since I move the loops into their own functions without changing what they compute.

The black and white conversion needs care because it only sets bits and never clears them. The same row buffer is reused for every scan line, so the function has to zero the buffer first, otherwise white pixels of one line would show through in the next. I keep the `std::fill` at its start for that reason. It is also why the converters still take the vector and not a bare pointer: the buffer carries its own size, so the clearing needs no second length argument.

I considered keeping the switches and only adding a third one for the header values. That would make the compiler's warning cover more, but the facts about one colour type would still sit in several functions and would have to be compared by eye. A small class hierarchy with a virtual conversion would also work, but it is heavy for three stateless cases. A plain struct with a function pointer says the same thing in a few lines.

The function pointer also means the colour type is resolved once per image instead of once per row. I do not expect that to be measurable next to the compression, and it is not the reason for the change. The per-pixel loops stay free of any dispatch, which is the part that could have cost something.

`WriteFile` carries a rule in its comment: every object that lives across the library's long jump is made by the caller. The record fits this rule, because `EncodePNG` creates it as a local constant and passes it by reference, and it holds only integers and a pointer. The one new local inside the row loop is a plain pointer to the scan line, which has no destructor that a jump from `png_write_row` could skip.

`FormatOf` ends by returning the RGB description after the switch, as `RowBytes` does now with its last return. The switch has no `default`, so a compiler that checks enumerations can still point out a missing case. If one slips through anyway, the header, the buffer and the samples all describe RGB, so the result is a correct colour image instead of a black one. The engine passes the result of `PageColorType()`, which is probably always one of the three enumerators, so this is only about future additions.

Tests should pin down that the output does not move. The most useful widths for black and white are 7, 8, 9 and 10, because they cover a partial byte, a full byte and the step to a second one. An image with a white line above a black line checks that the buffer is cleared between rows. For each colour type, a decoded file should report the expected depth and colour type and give back the expected samples. The strongest check is to compare the encoded bytes for a few small bitmaps before and after, at the same compression level and with the same libraries.

@@ -17,40 +17,53 @@
 // The BT.601 luma of an RGB pixel rounded to the nearest integer, halves up, computed exactly.
 int Luma(QRgb P) { return (qRed(P) * 299 + qGreen(P) * 587 + qBlue(P) * 114 + 500) / 1000; }
 
-// Row Y of APixels (RGB32) as the samples of AColorType.
-void ConvertRow(const QImage& APixels, int Y, TPNGColorType AColorType, std::vector<Byte>& ARow) {
-  const auto* Source = reinterpret_cast<const QRgb*>(APixels.constScanLine(Y));
-  const int Width = APixels.width();
-  switch (AColorType) {
-    case pctRGB:
-      for (int X = 0; X < Width; ++X) {
-        ARow[3 * X] = static_cast<Byte>(qRed(Source[X]));
-        ARow[3 * X + 1] = static_cast<Byte>(qGreen(Source[X]));
-        ARow[3 * X + 2] = static_cast<Byte>(qBlue(Source[X]));
-      }
-      break;
-    case pctGray:
-      for (int X = 0; X < Width; ++X) ARow[X] = static_cast<Byte>(Luma(Source[X]));
-      break;
-    case pctBlackWhite:
-      // Eight pixels a byte, the leftmost in the highest bit; 1 is white.
-      std::fill(ARow.begin(), ARow.end(), Byte{0});
-      for (int X = 0; X < Width; ++X)
-        if (Luma(Source[X]) >= 128) ARow[X / 8] |= static_cast<Byte>(0x80 >> (X % 8));
-      break;
+// The conversions of a row: Width pixels of Source (RGB32) as the samples of one colour type.
+
+void RowToRGB(const QRgb* Source, int Width, std::vector<Byte>& ARow) {
+  for (int X = 0; X < Width; ++X) {
+    ARow[3 * X] = static_cast<Byte>(qRed(Source[X]));
+    ARow[3 * X + 1] = static_cast<Byte>(qGreen(Source[X]));
+    ARow[3 * X + 2] = static_cast<Byte>(qBlue(Source[X]));
   }
 }
 
-size_t RowBytes(int Width, TPNGColorType AColorType) {
+void RowToGray(const QRgb* Source, int Width, std::vector<Byte>& ARow) {
+  for (int X = 0; X < Width; ++X) ARow[X] = static_cast<Byte>(Luma(Source[X]));
+}
+
+void RowToBlackWhite(const QRgb* Source, int Width, std::vector<Byte>& ARow) {
+  // Eight pixels a byte, the leftmost in the highest bit; 1 is white. The buffer still holds
+  // the row before, and only white pixels are set.
+  std::fill(ARow.begin(), ARow.end(), Byte{0});
+  for (int X = 0; X < Width; ++X)
+    if (Luma(Source[X]) >= 128) ARow[X / 8] |= static_cast<Byte>(0x80 >> (X % 8));
+}
+
+// All that the writer knows of a colour type: what the file's header says of its samples, and
+// how they are made from the pixels.
+struct TPNGFormat {
+  int BitDepth;   // bits a sample
+  int Channels;   // samples a pixel
+  int ColorType;  // the library's PNG_COLOR_TYPE_ value
+  void (*ConvertRow)(const QRgb* Source, int Width, std::vector<Byte>& ARow);
+
+  // The bytes of a row of Width pixels, the last one filled up when the samples end inside it.
+  size_t RowBytes(int Width) const {
+    return (static_cast<size_t>(Width) * static_cast<size_t>(Channels * BitDepth) + 7) / 8;
+  }
+};
+
+// The one place where a colour type is given its meaning.
+TPNGFormat FormatOf(TPNGColorType AColorType) {
   switch (AColorType) {
     case pctGray:
-      return static_cast<size_t>(Width);
+      return {8, 1, PNG_COLOR_TYPE_GRAY, RowToGray};
     case pctBlackWhite:
-      return (static_cast<size_t>(Width) + 7) / 8;
+      return {1, 1, PNG_COLOR_TYPE_GRAY, RowToBlackWhite};
     case pctRGB:
       break;
   }
-  return static_cast<size_t>(Width) * 3;
+  return {8, 3, PNG_COLOR_TYPE_RGB, RowToRGB};
 }
 
 // What the library's callbacks share with the writer: the file so far and the first message.
@@ -81,7 +94,7 @@
 
 // Writes the whole file into AState's output; false when the library failed (AState's message
 // says why). Every object that lives across the library's long jump is made by the caller.
-bool WriteFile(const QImage& APixels, TPNGColorType AColorType, int ALevel, TWriteState& AState,
+bool WriteFile(const QImage& APixels, const TPNGFormat& AFormat, int ALevel, TWriteState& AState,
                std::vector<Byte>& ARow) {
   png_structp Png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &AState, KeepError, IgnoreWarning);
@@ -96,12 +109,12 @@
   png_set_user_limits(Png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_compression_level(Png, ALevel);
   png_set_IHDR(Png, Info, static_cast<png_uint_32>(APixels.width()),
-               static_cast<png_uint_32>(APixels.height()), AColorType == pctBlackWhite ? 1 : 8,
-               AColorType == pctRGB ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+               static_cast<png_uint_32>(APixels.height()), AFormat.BitDepth, AFormat.ColorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(Png, Info);
   for (int Y = 0; Y < APixels.height(); ++Y) {
-    ConvertRow(APixels, Y, AColorType, ARow);
+    const auto* Source = reinterpret_cast<const QRgb*>(APixels.constScanLine(Y));
+    AFormat.ConvertRow(Source, APixels.width(), ARow);
     png_write_row(Png, ARow.data());
   }
   png_write_end(Png, Info);
@@ -115,9 +128,10 @@
   const QImage& Pixels = ABitmap.Image();
   if (Pixels.isNull() || Pixels.width() == 0 || Pixels.height() == 0) return {};
   std::vector<Byte> Output;
-  std::vector<Byte> Row(RowBytes(Pixels.width(), AColorType));
+  const TPNGFormat Format = FormatOf(AColorType);
+  std::vector<Byte> Row(Format.RowBytes(Pixels.width()));
   TWriteState State{&Output, {}};
-  if (!WriteFile(Pixels, AColorType, std::clamp(ALevel, 0, 9), State, Row))
+  if (!WriteFile(Pixels, Format, std::clamp(ALevel, 0, 9), State, Row))
     RaiseError(EInvalidGraphicOperation(u"Cannot write the PNG image: " +
                                         Utf8ToWide(State.Message.empty() ? "out of memory"
                                                                          : State.Message)));
